The stock pages handle an awaited step that answers and most that fail, but not one that is cancelled. If the cashier gate's future is cancelled, the save it belongs to never ends and later saves are ignored. If the product wizard is cancelled while an unknown code is being scanned, the scan session gets no usable answer, and if only the name lookup is cancelled, the new product is forgotten. A cancelled gate should count as a no, a cancelled wizard as one that was left, and a cancelled lookup as an unreadable product. Steps that answer or fail should behave as today.

The page waits on five futures: the scan session, the product wizard in two places, the read of a new product, and the cashier gate. Each place builds its own continuation chain on uiThread(), and the chains disagree about what happens when no value arrives. The scan session and the wizard in createProduct() have a plain then(). createFromUnknown() adds onFailed() to both of its steps. saveThroughGate() takes the QFuture<bool> itself and catches whatever result() throws. So there are three treatments of the same question.

None of the three covers cancellation. In Qt a future is cancelled, without an exception, when for example its QPromise is destroyed before it finishes. A then() continuation is not run in that case, even if it takes the future as its argument, because that form only helps when the parent holds an exception. onFailed() is skipped too, since there is no exception to handle. Only onCanceled() runs. A gate or wizard whose sheet is torn down before it answers could probably end this way.

The gate is where this hurts most. The present comment says that the continuation also runs when the gate fails and that _saveUnderWay is then released, which is true of an exception. After a cancellation the lambda never runs, so neither the reset of the flag nor proceed() is reached. The class promises that a second save during a running one is ignored, so a save that never ends blocks the ones after it for the lifetime of the page.

Take a gate future that is cancelled while the page is shown. Under the present code the lambda is skipped and _saveUnderWay keeps the value true that it was given before the gate was asked. Nothing on screen explains why the next press of save does nothing. Under the new code the callback runs with yes equal to false, the test on yes and _shown takes the early branch, and _saveUnderWay becomes false. The next press can ask the gate again.

createFromUnknown() has the quieter variant. Its finish callback presumably completes the future that the scan session waits on. If the wizard's future is cancelled, neither the then() nor the onFailed() calls finish, so the session never receives a value. The most it can see is a cancelled future, once the continuations that hold finish are destroyed. Whether the session copes with that still has to be checked, but an answer of none is what the code already gives for a wizard that was left, and it is the honest answer here as well.

The second step in that function matters more, because by then the product exists. Suppose the code 8991234 is unknown and the wizard answers with the id gula, and then the future of productById() is cancelled. Today remember is not called, so _createdIds has no entry for 8991234, no sync is requested and no name is given. With the new code remember runs with an empty row: it stores gula under 8991234, calls requestSync() and answers 8991234 as the name, exactly as it does when the read fails.

I could append an onCanceled() to the gate and to the two steps in createFromUnknown() and stop there. That would repair the behaviour, but each place would then spell out three endings, and the inner read in createFromUnknown() already repeats remember for its failure. The next awaited step would have to get all of it right again. The rule is the same everywhere, namely that a step without an answer counts as an empty answer, so it belongs in one place.

That place is a small function template in the anonymous namespace, whenAnswered(), which takes the future and a callback. Since it is local to this source file, the class declaration stays as it is. It uses T() as the answer for a failed or cancelled step. That works because the futures awaited here carry either an optional, where T() is none, or a bool, where T() is false. A separate fallback argument would only repeat those values at each call.

Inside the template I keep the form that the gate uses now: a then() that receives the QFuture and reads result() in a try block. The alternative is to chain onCanceled(), onFailed() and a plain then(). That reads well, but it puts two more continuations between an ordinary answer and the page, and depending on the Qt version each may cost a turn of the event loop. With the chosen form a value or a failure reaches the callback after one continuation, as a value does today, and only a cancellation takes the second.

The callback must run once and no more. It is therefore called after the try block, not inside it, so an exception thrown by the page's own code is not mistaken for a failed step. Such an exception ends up in the future returned by then(), and onCanceled() passes exceptions along without calling its handler. A cancelled step skips the first lambda and reaches only the second. So the two calls of the callback exclude each other.

This does change one detail in createFromUnknown(). At present the outer onFailed() also catches an exception thrown inside the wizard's continuation, for instance if productById() threw directly instead of returning a failed future. The new code does not turn that into an answer of none. PosDao describes its operations as asynchronous with results in a QFuture, so its failures probably arrive through the future, and there they are handled. I accept that difference in exchange for a callback that cannot run twice.

The check for a living page stays with each caller, because the callers need different things from it. The scan callback simply does nothing when the page is gone. createFromUnknown() has to call finish even then, since someone else is waiting. The gate callback has to clear _saveUnderWay on a page that still exists but is no longer shown. Folding the QPointer and _shown into the template would force one of these rules on the others. In createFromUnknown() I also lift remember out of the wizard's callback and let it take the id and the row, which removes one level of nesting.

For scan() and createProduct() the outcome does not change. Their callbacks already ignore an empty answer, and a failed or cancelled step now reaches them as exactly that, so no codes are added and no product is accepted. I convert them anyway so that the steps awaited here end by one rule. The comment at the top of the source describes how awaited steps come back to the page, so it has to mention that rule too, and the comment in saveThroughGate() has to name cancellation besides failure.

Tests should pin the cancelled endings with stand-ins whose QPromise is destroyed unfinished. For the gate, a first save should store nothing, and a second one with a gate that says yes should go through. For the unknown code, a cancelled wizard should give the scan session an empty optional and leave createdIds() without the code. A failed gate followed by a successful save is worth a case as well, because the try block that guarantees it moves. A cancelled productById() is harder to arrange with a real store, so that case probably rests on the shared path.

@@ -3,7 +3,8 @@
  * matching _query, and the subclass's virtuals turn a tap, a search hit, a scan or a created
  * product into draft lines. changed() tells QML to read the properties again. Awaited steps come
  * back on the UI thread and reach the page through a QPointer and the _shown flag, which dispose()
- * clears for good. A save enters through saveThroughGate() and has to finish in endSave(), which
+ * clears for good. They go through whenAnswered(), which takes a step that fails or is cancelled
+ * for one without an answer. A save enters through saveThroughGate() and has to finish in endSave(), which
  * frees the page for the next one.
  */
 #include "features/stock/StockPageController.h"
@@ -21,6 +22,28 @@
 namespace varnoq {
 
 namespace {
+// Hands the answer of an awaited step to `use` on the UI thread, once, however the step ends. A
+// step that fails or is cancelled counts as answered with T(): none for an optional, no for a
+// bool. Qt skips then() and onFailed() alike after a cancellation, so without onCanceled() a
+// caller that has something to release would never hear of it.
+template <typename T, typename Use>
+void whenAnswered(QFuture<T> step, Use use)
+{
+    step.then(uiThread(),
+              [use](QFuture<T> ended) {
+                  T answer{};
+                  try {
+                      answer = ended.result();
+                  } catch (...) {
+                      answer = T();
+                  }
+                  // Called outside the try, so that an exception of its own is not taken for a
+                  // failed step.
+                  use(std::move(answer));
+              })
+        .onCanceled(uiThread(), [use] { use(T()); });
+}
+
 // Takes the services as a parameter because the HardwareScanState base needs the clock before
 // _services is constructed.
 const Clock& clockOf(const StockPageServices& services)
@@ -267,14 +290,14 @@
     // accepted codes handed to addScanned().
     _createdIds.clear();
     QPointer<StockPageController> self(this);
-    _services.neighbours
-        ->scanBarcodeSession(
+    whenAnswered(
+        _services.neighbours->scanBarcodeSession(
             scanMode(), [self](const QString& code) { return self ? self->lookupName(code) : std::nullopt; },
             [self](const QString& code) {
                 return self ? self->createFromUnknown(code)
                             : QtFuture::makeReadyFuture(std::optional<QString>());
-            })
-        .then(uiThread(), [self](std::optional<QStringList> codes) {
+            }),
+        [self](const std::optional<QStringList>& codes) {
             if (self && self->_shown && codes)
                 self->addScanned(*codes);
         });
@@ -295,37 +318,31 @@
     start.initialBarcode = code;
     QPointer<StockPageController> self(this);
     PosDao dao = _services.dao;
-    _services.neighbours->openProductWizard(start)
-        .then(uiThread(),
-              [self, dao, code, finish](std::optional<QString> id) {
-                  // Leaving the wizard without a product, or the page going away, answers none.
-                  if (!id || !self || !self->_shown) {
-                      finish(std::nullopt);
-                      return;
-                  }
-                  const QString productId = *id;
-                  // Remembered whether or not the product reads back.
-                  const auto remember = [self, productId, code, finish](std::optional<QString> name) {
-                      if (!self || !self->_shown) {
-                          finish(std::nullopt);
-                          return;
-                      }
-                      // Stored before the session gets its answer, so the code already resolves to
-                      // an id when it comes back through addScanned().
-                      self->_createdIds.insert(code, productId);
-                      self->requestSync();
-                      // When the product can't be read, the code serves as its name. An answer of
-                      // none would look the same as a wizard that was left.
-                      finish(name.value_or(code));
-                  };
-                  dao.productById(productId)
-                      .then(uiThread(),
-                            [remember](std::optional<ProductRow> row) {
-                                remember(row ? std::optional<QString>(row->name) : std::nullopt);
-                            })
-                      .onFailed(uiThread(), [remember] { remember(std::nullopt); });
-              })
-        .onFailed(uiThread(), [finish] { finish(std::nullopt); });
+    // Remembers the product whether or not it reads back. When it can't be read, the code serves
+    // as its name. An answer of none would look the same as a wizard that was left.
+    const auto remember = [self, code, finish](const QString& productId, const std::optional<ProductRow>& row) {
+        if (!self || !self->_shown) {
+            finish(std::nullopt);
+            return;
+        }
+        // Stored before the session gets its answer, so the code already resolves to an id when it
+        // comes back through addScanned().
+        self->_createdIds.insert(code, productId);
+        self->requestSync();
+        finish(row ? row->name : code);
+    };
+    whenAnswered(_services.neighbours->openProductWizard(start),
+                 [self, dao, remember, finish](const std::optional<QString>& id) {
+                     // Leaving the wizard without a product, or the page going away, answers none.
+                     if (!id || !self || !self->_shown) {
+                         finish(std::nullopt);
+                         return;
+                     }
+                     whenAnswered(dao.productById(*id),
+                                  [remember, productId = *id](const std::optional<ProductRow>& row) {
+                                      remember(productId, row);
+                                  });
+                 });
     return answer;
 }
 
@@ -360,7 +377,7 @@
         return;
     }
     QPointer<StockPageController> self(this);
-    _services.neighbours->openProductWizard(start).then(uiThread(), [self](std::optional<QString> id) {
+    whenAnswered(_services.neighbours->openProductWizard(start), [self](const std::optional<QString>& id) {
         if (self && id)
             self->acceptCreated(*id);
     });
@@ -503,19 +520,12 @@
         return;
     }
     QPointer<StockPageController> self(this);
-    // The continuation takes the future itself rather than a bool, so it also runs when the gate
-    // fails. The exception then surfaces in result() and counts as a no, and _saveUnderWay is
-    // released.
-    _services.gate->requireCashierAccess(CashierPermission::stock)
-        .then(uiThread(), [self, proceed](QFuture<bool> answer) {
+    // A gate that fails or is cancelled before it answers counts as a no, so _saveUnderWay is
+    // released in those cases too.
+    whenAnswered(
+        _services.gate->requireCashierAccess(CashierPermission::stock), [self, proceed](bool yes) {
             if (!self)
                 return;
-            bool yes = false;
-            try {
-                yes = answer.result();
-            } catch (...) {
-                yes = false;
-            }
             if (!yes || !self->_shown) {
                 self->_saveUnderWay = false;
                 return;
